When `echo` shortens a long piece of untrusted input, it can cut through the middle of a multi-byte UTF-8 character and leave a broken fragment at the end of the message. A shortened UTF-8 text should end on a whole character, still within `max_length` bytes, so that messages stay readable.

`echo` walks `s.substr(0, max_length)`, so the cut falls at a fixed byte offset whatever that byte belongs to. With ASCII input this does no harm. With UTF-8 input, the offset can land after a lead byte but before its continuation bytes, and the message then carries an incomplete sequence. The function is used for text that people type or request, such as a bad region in a `RegionTextError` or a request path in the server's log, so accented or non-Latin characters are plausible there.

I want to keep `max_length` as a byte limit, because the declaration describes it that way, with a default of 64. Counting characters instead would let the kept input grow beyond that limit. So I only move the cut backwards, to the start of the character it would split. The calculation fits in a small helper beside `lower`, and the loop in `echo` takes its length from there. The first dropped byte, `s[max_length]`, tells whether a split is possible: if it is not a continuation byte, the cut stays where it is. Otherwise the helper steps back at most three bytes to look for a lead byte, and it moves the cut only if that lead byte announces a character reaching past the limit.

Take the three bytes `61 C3 A9`, which spell "aé", with `max_length` 2. Today the loop keeps `61 C3`, half of the "é". With the new cut it keeps only `61`, and the usual "..." follows. With the default limit, 63 ASCII letters followed by "é" keep 63 bytes instead of 64.

The input is untrusted, so it need not be valid UTF-8. A long run of stray continuation bytes has no lead byte within reach, so it is still cut at exactly `max_length`. The lead byte is classified only by its range, so an invalid 0xFF followed by continuation bytes counts as the start of a four-byte character, and at worst the result is three bytes shorter. Text that fits the limit is kept whole, and a limit smaller than the first character keeps no input at all. Tests should pin down a split two-byte and a split four-byte character, a character that ends exactly at the limit, and a run of 0x80 bytes.

@@ -22,6 +22,21 @@
 // std::tolower is defined only for values an unsigned char can hold (or EOF), so a byte above 0x7F
 // is cast before the call rather than passed as a negative char.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many leading bytes of `s` to keep so that at most `max_length` remain and no UTF-8 character is split.
+// A run of stray continuation bytes is cut at `max_length` itself.
+std::size_t cut_length(std::string_view s, std::size_t max_length) {
+    if (s.size() <= max_length) return s.size();
+    const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // s[max_length] is the first byte dropped. If it is a continuation byte (10xxxxxx), the lead
+    // byte of its character is at most three bytes back.
+    std::size_t start = max_length;
+    while (start > 0 && max_length - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The cut moves back only when the character found there reaches past it.
+    return start + length > max_length ? start : max_length;
+}
 
 // The whole of `text` as a T by std::from_chars, blanks around it and a leading '+' allowed (one sign only:
 // "+-1" is no number).
@@ -111,7 +126,8 @@
 std::string echo(std::string_view s, std::size_t max_length) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char c : s.substr(0, max_length)) {
+    // A UTF-8 character that would straddle the cut is dropped whole.
+    for (const char c : s.substr(0, cut_length(s, max_length))) {
         const auto u = static_cast<unsigned char>(c);
         // Each control byte becomes four characters: a line feed (0x0A) gives "\x0a", built from
         // kHex[0] and kHex[10].
